Converting without `--force` should leave whatever already stands under the output name alone, but the check has holes. If OUT is a symbolic link whose target is missing, it counts as absent and the link is lost. If the check itself fails, OUT also counts as absent and writing goes ahead. If OUT is a directory, the user is told to give `--force`, which cannot help. Without `--force`, the first two cases should be refused with a message that says why. A directory should be refused with or without `--force`, and the option's help should say so.

The protection against overwriting lives in `refuseToReplace`. It makes one test: if `force` is set or `std::filesystem::exists(output, error)` is false, it returns false and the conversion goes on to write. Otherwise it prints that the output exists already and recommends `--force`. That single boolean has to stand for several different situations, and for three of them it gives the wrong answer.

The first is a symbolic link whose target is missing. `std::filesystem::exists` follows links, so it looks for the target, finds nothing and returns false. The name itself is taken, however. `Vox::write` writes beside the target and renames over it, and a rename acts on the link, not on the file the link points to. The link is therefore gone after a run in which the user never gave `--force`. `writeModelFile` also promises to keep the old file whole on failure, so it probably works the same way, though that has to be checked.

The second is a failing check. The overload that takes a `std::error_code` returns false when the status cannot be determined, and the present comment says outright that the output is then treated as absent. For a guard this is the wrong default, because not knowing whether something is there is no permission to replace it. When the cause is a directory that may not be searched, the write probably fails as well. A link whose target cannot be examined is different: the check fails there too, yet the rename can still succeed.

The third is a directory. It exists, so the user is told to give `--force` to replace it. With `--force` the function returns false before looking at anything, and the writer is left to fail, since a file cannot be renamed over a directory. The advice sends the user into a second failure, so a directory has to be recognised before `force` is considered.

What the function needs is the type of the entry under that exact name, and `std::filesystem::symlink_status` gives that without following a link. I considered keeping `exists` and adding an `is_symlink` test beside it, but a failed check would still look like absence unless the error code were examined too. One file type separates all the cases except a link with a reachable target from one without, which still takes a call to `exists`. The error code alone would not do, because `symlink_status` may set it for a file that is simply missing, so I decide on `file_type::not_found` and `file_type::none` and use the code only for the text of the reason.

The order of the tests matters. A missing output is accepted first, and a directory is refused next, whatever `force` says. Then `force` lets everything else through, as it does now, including the case where the status is unknown. Only after that come the failed check, the link without a reachable target and the ordinary existing file. A link that leads to a directory has the type `symlink`, so it is not caught by the directory test and is handled like other existing links, which suits a writer that renames over the name.

Take `out.vox` as a link to `gone.vox`, which does not exist, and no `--force`. Under the present lines `exists` returns false, `refuseToReplace` returns false and the conversion writes. Under the new lines the type is `symlink` and `exists` is false, so the message is that "out.vox" is a symbolic link whose target can't be reached, with the hint about `--force`, and the caller returns `STATUS_PROBLEM`, which is 1. With `--force` the conversion goes on to write, as before.

Now take `out.vox` as a directory. Today the run without `--force` prints that "out.vox" exists already and suggests the option. Under the new lines both runs print `couldn't write "out.vox": it is a directory` and return `STATUS_PROBLEM`. An ordinary existing file still gets its present message, and a missing output still passes.

The function now refuses for more reasons than replacement, so I rename it to `refuseOutput`, and both `voxToModel` and `modelToVox` have to call it by that name. Their order stays the same: the input is read first, so an unreadable input still gives `STATUS_UNREADABLE` whatever the output is. The help text of `--force` promises to replace OUT when it exists, which needs the exception for directories. Since the function now calls `message()` on the `std::error_code`, I also include `<system_error>` directly.

Tests should pin down the dangling link in both directions, checking the status and that the link is still there after a refusal, and then that `--force` lets the run write. A directory should be tried with and without `--force`, expecting status 1 and no hint about the option. A failing check is harder to provoke portably, but a link that points to itself exercises the unreachable target well, at least on systems where a test may create links.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -48,13 +49,39 @@
 
 // Like the editor's import, an existing file is replaced only when asked; the input is read
 // first, so that a file that cannot be read is said to be so whatever the output.
-bool refuseToReplace(const std::string& output, bool force, std::ostream& err)
-{
+// A directory is refused even with force, since no file can be renamed over it.
+bool refuseOutput(const std::string& output, bool force, std::ostream& err)
+{
+    // The name itself is looked at, without following a link: writing renames over the name, so
+    // a link would be lost even when its target is missing.
     std::error_code error;
-    // When the existence check itself fails the output is treated as absent and writing goes
-    // ahead.
-    if (force || !std::filesystem::exists(output, error))
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(output, error).type();
+    // A missing output may set the error code too, so only the type tells the cases apart.
+    if (type == std::filesystem::file_type::not_found)
         return false;
+    if (type == std::filesystem::file_type::directory)
+    {
+        err << "bramblewick: couldn't write \"" << output << "\": it is a directory\n";
+        return true;
+    }
+    if (force)
+        return false;
+    // When the check itself fails there may be a file to lose, so nothing is written.
+    if (type == std::filesystem::file_type::none)
+    {
+        err << "bramblewick: couldn't tell whether \"" << output
+            << "\" exists: " << error.message() << "; give --force to write it anyway\n";
+        return true;
+    }
+    // exists() follows the link; the user who opens such a name finds no file, so "exists
+    // already" would puzzle.
+    if (type == std::filesystem::file_type::symlink && !std::filesystem::exists(output, error))
+    {
+        err << "bramblewick: \"" << output
+            << "\" is a symbolic link whose target can't be reached; give --force to replace it\n";
+        return true;
+    }
     err << "bramblewick: \"" << output << "\" exists already; give --force to replace it\n";
     return true;
 }
@@ -75,7 +102,7 @@
         err << "bramblewick: " << error.what() << "\n";
         return STATUS_UNREADABLE;
     }
-    if (refuseToReplace(output, force, err))
+    if (refuseOutput(output, force, err))
         return STATUS_PROBLEM;
     ModelDocument document;
     document.voxels.reserve(voxels.size());
@@ -110,7 +137,7 @@
     // readDocument has already printed why on standard error.
     if (!readDocument(input, "", document))
         return STATUS_UNREADABLE;
-    if (refuseToReplace(output, force, err))
+    if (refuseOutput(output, force, err))
         return STATUS_PROBLEM;
     // A skeleton is only warned about; the voxels are still written and the status stays 0.
     if (!document.particles.empty())
@@ -187,7 +214,8 @@
     // callback runs.
     command->add_option("IN", options->input, "the file to read (.vox or .xml)")->required();
     command->add_option("OUT", options->output, "the file to write (.xml or .vox)")->required();
-    command->add_flag("--force", options->force, "replace OUT when it exists already");
+    command->add_flag("--force", options->force,
+                      "replace OUT when it exists already (a directory is not replaced)");
     command->callback(
         [options, &status]
         {
